files_left_shown and bytes_left_shown read two figures from the same line of the menu, yet each finds that line with its own copy of the text and of the rule for what was shown since `from`. If the menu's wording or that rule changes in one copy alone, the two figures can come from different menus. Have that line found in one place, with both results unchanged.

Both functions open with the same four lines: they spell out "There are yet ", take its last occurrence with rfind, and return -1 when there is none or when it begins before `from`. Only then do they differ. files_left_shown skips the text and hands what follows to atoi, while bytes_left_shown looks for the next opening parenthesis and hands what follows that to atoll. The knowledge of how the menu's line is recognised therefore sits in two places, although both figures stand on one line and are meant to be read together.

The risk is drift. Suppose the program's wording changes and only the first copy is adapted: bytes_left_shown then quietly returns -1, which also means that no menu has been shown. A run that compares the two figures between fills would probably still go on, but with the byte count no longer telling it anything. Tests that call files_left_shown with a mark also depend on the `from` rule, so I want that rule written once too.

I put the search into a helper, left_figures, in the unnamed namespace, because nothing outside this file needs it. It returns the position just after the text, where the file count begins, or npos when no such line starts at or after `from`. Having bytes_left_shown call files_left_shown would not work, since that returns a number and not a position. A struct holding both parsed figures would be possible, but each function returns just one of them, so a position is enough and leaves each its own parsing. Signatures and the -1 convention stay as they are.

Take the transcript "There are yet 12 files (34567 bytes) left to copy" with `from` at 0. Today the text is found at offset 0, atoi starts at offset 14 and gives 12, and the parenthesis at offset 23 leads atoll to 34567. With the helper, left_figures returns 14, and the same two numbers come out. With `from` at 20, the line begins before the mark, so both functions return -1 now and will still do so. The one shift is that the search for the parenthesis starts after the text instead of at its beginning. That makes no difference, because "There are yet " contains no parenthesis.

The comparison has to stay on the start of the text, not on the returned position: a line starting at offset 0 with `from` at 5 must still count as too old, even though its figures begin at 14. A test could pin this down with plain strings, without a terminal session: a transcript with no such line, one with two menus where the later figures win, a mark exactly at the line's start, which is accepted, and a mark one byte further, which gives -1. A line cut off before its parenthesis should give the file count but -1 for the bytes, as it does at present.

@@ -23,6 +23,17 @@
          at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Where the figures of the menu's first line ("There are yet N files", then
+// the bytes in parentheses) begin, at its N: of the last such line that
+// starts at `from` or later in the transcript, or npos when there is none.
+std::size_t left_figures(const std::string& transcript, std::size_t from) {
+    const std::string text = "There are yet ";
+    std::size_t at = transcript.rfind(text);
+    if (at == std::string::npos || at < from)
+        return std::string::npos;
+    return at + text.size();
 }
 
 enum class FillEnd { Polling, Menu, Exited, TimedOut };
@@ -137,19 +148,15 @@
 }
 
 int files_left_shown(const std::string& transcript, std::size_t from) {
-    const std::string text = "There are yet ";
-    std::size_t at = transcript.rfind(text);
-    if (at == std::string::npos || at < from)
+    std::size_t figures = left_figures(transcript, from);
+    return figures == std::string::npos ? -1 : std::atoi(transcript.c_str() + figures);
+}
+
+std::int64_t bytes_left_shown(const std::string& transcript, std::size_t from) {
+    std::size_t figures = left_figures(transcript, from);
+    if (figures == std::string::npos)
         return -1;
-    return std::atoi(transcript.c_str() + at + text.size());
-}
-
-std::int64_t bytes_left_shown(const std::string& transcript, std::size_t from) {
-    const std::string text = "There are yet ";
-    std::size_t at = transcript.rfind(text);
-    if (at == std::string::npos || at < from)
-        return -1;
-    std::size_t open = transcript.find('(', at);
+    std::size_t open = transcript.find('(', figures);
     return open == std::string::npos ? -1 : std::atoll(transcript.c_str() + open + 1);
 }
 
